The fetcher window's tests cover runs that succeed, partly fail or fail, but not one that is cancelled. I want coverage for a film run cancelled during its check and during its verification, with the service's failure still arriving afterwards. The window should end with Close enabled, OK disabled, the spinner gone and no error box, because a user who cancels should not be shown an error.

The fixture can end a kind's part of a run by refusing its check: `fail_check` fetches the current check request and answers it with code 2. It has no counterpart for cancellation. The comment on `run_ended` has the same gap: it lists success, partial failure and failure, although the function only compares the result with `fetcher_result_t::running`. A result of `cancelled` therefore already makes it return true, so the code can stay and only the comment needs the fourth outcome.

Cancellation deserves its own case because it differs from both neighbours. Like a failed run, it must leave OK disabled, but unlike a failed run it must not produce a box. The controller's `cancel` returns true when it cancelled an active run, so the helper can assert that the run really was active at that point. Otherwise the test could pass on a run that had already ended some other way.

I put the cancellation in a fixture helper that takes the operation to interrupt. For `operation_t::check` it cancels while the check is unanswered, then sends a failure with code 2. For `operation_t::verify` it first answers the check with a count of 0, waits for the verification request, cancels, and then sends a failure with code 4. The service contract says a cancelled request calls neither terminal callback, but callbacks may come from any thread, so an answer that crosses the cancellation is worth simulating. The reducer's rules say that an event for a phase already terminal is dropped, so the late failure should change neither the result nor the window. Adding a cancel flag to a table of failing runs would be the alternative, but such a table expects errors to lead to a box, and the late answer would need its own branch there.

The order of the checks matters. If the test looked at the result straight after the cancellation, a late failure still on its way could overwrite it unnoticed. So the test waits for the spinner to be hidden and then another 500 ms, which is longer than the 333 ms error delay, and only then compares the result and the buttons. For the error box it watches `error_timer`: a queued error starts that timer, so an absent timeout is direct evidence that no box was due. A `ModalDriver` without a handler is still present, because its watchdog closes an unexpected dialog instead of letting the test hang.

Both passes use the same window and controller, so the second one also shows that a run can start after a cancelled one. With films as the only kind, the first pass should end as `cancelled` with the "too late" message of code 2 discarded, and the second should do the same with code 4. I keep to one kind on purpose: how a run with one finished and one cancelled kind is classified is a question for the snapshot's own tests, and this window test should not depend on it.

@@ -76,8 +76,22 @@
         const auto check = current(kind, operation_t::check);
         check.check.on_failure({check.generation, kind, fetcher_error_t{2, message}});
     }
-    // True for success, partial failure and failure alike, so tests compare the result itself
-    // afterwards.
+    // Cancels the run while the kind's check or verification is unanswered. The failure sent
+    // afterwards stands for an answer that was already on its way and has to be ignored.
+    void cancel_during(K kind, operation_t op) {
+        const auto check = current(kind, operation_t::check);
+        if (op == operation_t::check) {
+            ASSERT_TRUE(controller.cancel());
+            check.check.on_failure({check.generation, kind, fetcher_error_t{2, "too late"}});
+            return;
+        }
+        check.check.on_result({check.generation, kind, 0});
+        const auto verify = current(kind, operation_t::verify);
+        ASSERT_TRUE(controller.cancel());
+        verify.run.on_failure({verify.generation, kind, fetcher_error_t{4, "too late"}});
+    }
+    // True for success, partial failure, failure and cancellation alike, so tests compare the
+    // result itself afterwards.
     bool run_ended() const { return snapshot().result != fetcher_result_t::running; }
 };
 
@@ -199,6 +213,27 @@
     }
 }
 
+TEST_F(FetcherWindow, ACancelledRunEnablesOnlyCloseAndShowsNoBox) {
+    make_window(1);
+    FetcherWidget& w = *window;
+    for (operation_t op : {operation_t::check, operation_t::verify}) {
+        SCOPED_TRACE(op == operation_t::check ? "during the check" : "during the verification");
+        // No box is expected, so there is no handler; the driver keeps one from hanging the test.
+        ModalDriver driver;
+        QSignalSpy timeouts(w.error_timer, &QTimer::timeout);
+        controller.start({0, 1});
+        cancel_during(K::film, op);
+        ASSERT_TRUE(pump_until([&] { return run_ended(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.spinner->isVisible(); }, 3000));
+        // Outlasts the 333 ms timer, which any queued error would have started.
+        QTest::qWait(500);
+        EXPECT_TRUE(timeouts.isEmpty());
+        EXPECT_EQ(snapshot().result, fetcher_result_t::cancelled);
+        EXPECT_TRUE(w.close_button->isEnabled());
+        EXPECT_FALSE(w.ok_button->isEnabled());
+    }
+}
+
 // The errors come at about 0, 40 and 80 ms, and each one restarts the timer, so the box is due
 // near 413 ms. A timer left running from the first error would fire at 333 ms, only about 253 ms
 // after the third, and miss the limit of 300.
